When a killed update leaves an archive that matches neither the old nor the new one, the test says only that. Its failure message should also say where what is left first departs from each of the two, so that the broken entry can be found from the test output.

After each kill the test reads what is left into `left` and asserts `isNew || left == oldContents`. When both comparisons fail, the message is the fixed text "neither the old archive nor the new one", and the assertion itself adds only that the boolean was false. The fault depends on where a kill lands, so another run may not show it again. That one message should therefore carry what is needed to start looking.

I want the message to name the first departure from the old archive and from the new one. Both are needed, because the side with the later departure is probably the state that the file almost reached. Asserting equality with one archive would lose the either-or condition, and gtest's dump of a container of byte vectors would say little about a difference deep inside an entry. So the condition stays exactly as it is, and a small helper, `FirstDifference`, supplies the text. gtest evaluates streamed operands only when an assertion fails, so passing tries do no extra comparing.

The helper walks both lists by index and reports the first entry whose name differs, or whose data differ along with the first differing byte and both lengths. If one entry's data are a prefix of the other's, that byte is the shorter length. If every shared entry matches, the entry counts are what differs. Suppose `left` holds the first 11 of the old archive's 12 entries: today the message is only the fixed text, while the new one adds "against the old: 11 entries against 12". Suppose instead that `added\from_file.bin` has its full 2097152 bytes but goes wrong after the first 64: the part about the new archive then reads "added\from_file.bin differs at byte 64, 2097152 bytes against 2097152".

The helper assumes that its two arguments differ. That holds where it is called, since the assertion fails only when `left` equals neither archive. No check changes what it accepts, so the existing cases need no new expectations.

@@ -40,6 +40,25 @@
     writer.Add("added\\from_file.bin", addedFile);
 }
 
+/// Where `left` first departs from `archive`, given that the two differ.
+std::string FirstDifference(const Contents& left, const Contents& archive) {
+    for (std::size_t i = 0; i < left.size() && i < archive.size(); ++i) {
+        const auto& [name, data] = left[i];
+        const auto& [archiveName, archiveData] = archive[i];
+        if (name != archiveName)
+            return "entry " + std::to_string(i) + " is " + name + ", not " + archiveName;
+        if (data != archiveData) {
+            std::size_t at = 0;
+            while (at < data.size() && at < archiveData.size() && data[at] == archiveData[at])
+                ++at;
+            return name + " differs at byte " + std::to_string(at) + ", " +
+                   std::to_string(data.size()) + " bytes against " +
+                   std::to_string(archiveData.size());
+        }
+    }
+    return std::to_string(left.size()) + " entries against " + std::to_string(archive.size());
+}
+
 } // namespace
 
 TEST(KilledArchiveUpdate, OpensToTheOldArchiveOrTheNewOne) {
@@ -70,7 +89,10 @@
 
         const Contents left = Read(path);
         const bool isNew = left == newContents;
-        ASSERT_TRUE(isNew || left == oldContents) << "neither the old archive nor the new one";
+        ASSERT_TRUE(isNew || left == oldContents)
+            << "neither the old archive nor the new one; against the old: "
+            << FirstDifference(left, oldContents)
+            << "; against the new: " << FirstDifference(left, newContents);
         ++seen[isNew];
 
         // Whatever the kill left, the file takes the next update.
